Loading the main window's design should put a view into one known starting state, but some elements are left as the view created them. Four buttons, BitBtn1, BitBtn3, BitBtn4 and btnZapisz, get no caption. CheckBox4, CheckBox5 and RadioButton2 get no checked state. Status bar panel 1 gets no text, and panels 2 and 3 get no style. After loading, those buttons should carry their Polish captions, the three boxes should be unchecked, panel 1 should be empty, and panels 2 and 3 should be plain text, whatever the view held before.

LoadDesign for the main window is meant to give every view the same starting state, whether the view is made of Qt widgets, the memory controls of the tests or the console. The window logic loads the design first and builds on the result. That only works if the design writes each property it is responsible for. When it skips one, the property keeps whatever the view's constructor chose, and two views can start differently.

The buttons are the plainest gap. The import group captions its group box, CheckBox3 and both radio buttons, but never touches BitBtn1. The counters end with lbBledy, and BitBtn3 and BitBtn4 get nothing after it. The port group sets the font and text of ComboBox1 and then moves on to GroupBox6 without captioning btnZapisz. The view table documents these buttons as "Otwórz plik XLS", "WYŚLIJ", "Zatrzymaj" and "Zapisz ustawienia", so I have the wording and need not invent any. A view may fill in some of these captions itself, which still has to be checked, but the design should not depend on that.

The check boxes have a quieter form of the same fault. Where a box starts checked, the code calls SetChecked(true). Where it should start unchecked, the code says nothing: CheckBox4 and CheckBox5 only get captions, and RadioButton2 is captioned, disabled and hidden without a state. The cause is that caption and state are separate calls, so leaving out the second looks harmless. I want the starting state to be a required part of setting up a box, and a small helper, Check, does that by taking the caption and the state together.

I could instead add three SetChecked(false) calls, which would be shorter. That would fix today's boxes but leave the pattern that allowed the omission. With Check, each of the seven boxes in these groups states its starting value on the line that captions it. I keep the Caption overload for TCheckBox, because Check calls it and the UTF-8 conversion then stays in one place.

The status bar needs the same care. At present panel 0 gets a style and a text, panel 1 gets only a style, and panels 2 and 3 get only texts. I set TPanelStyle::Text on panels 1 to 3 and give panel 1 an empty text. Empty is the right start for it, because Gauge1 is the progress gauge that is placed inside that panel. Panel 0 stays owner-drawn with "Modem wyłączony", and panels 2 and 3 keep "kol [-,-]" and the empty text.

Take a view whose BitBtn1 is created with an empty caption and whose CheckBox4 is created checked. Under the present lines, BitBtn1 still has an empty caption after loading, and CheckBox4 is still checked under "Zezwalaj na używanie polskich znaków". Under the new lines BitBtn1 reads "Otwórz plik XLS" in the program's Windows-1250 text and CheckBox4 is unchecked. For a view that already creates the box unchecked, the result for CheckBox4 is the same as before.

Events need a moment's thought, because changing a TCheckBox through SetChecked runs OnClick just as a user's click does. On a fresh view with unchecked boxes, setting false changes nothing, so no event follows. If a view did create one of the three boxes checked, the change would raise OnClick. The design is loaded before anything else is done with the view, so probably no handler is attached by then, and an empty handler is skipped anyway.

Order matters a little for the radio buttons. A toolkit that groups them may refuse to uncheck the only checked button of a group. I therefore keep RadioButton1 first: checking it gives the group its selection, and setting RadioButton2 to false then confirms what the group already shows. On the settings page, CheckBox1 and CheckBox2 now get caption and state one box at a time, where today both captions come before both states. Both boxes still end up checked with the same captions.

I leave the enabled state of the four buttons alone. Whether sending or stopping is possible depends on the modem and the number list, so that is probably decided by the window logic after the design is loaded, and fixing a value here would claim a rule that this code does not own. btnZapisz and BitBtn2 share the caption "Zapisz ustawienia", which is intended, since one saves the port and the other saves the two polling check boxes.

A test should start from a view that is deliberately wrong: other captions on the four buttons, CheckBox4, CheckBox5 and RadioButton2 checked, some text in panel 1, and panels 2 and 3 set to owner-drawn. After LoadDesign it should find the four captions, the three boxes unchecked, panel 1 empty and panels 1 to 3 in the Text style. It should also confirm that CheckBox1, CheckBox2, CheckBox3 and RadioButton1 are checked and that panel 0 is still owner-drawn, so that the passage through Check loses none of the present states.

@@ -29,6 +29,14 @@
 void Caption(TLabel* label, const char* utf8) { label->SetCaption(Ansi(utf8)); }
 void Caption(TButton* button, const char* utf8) { button->SetCaption(Ansi(utf8)); }
 void Caption(TCheckBox* box, const char* utf8) { box->SetCaption(Ansi(utf8)); }
+
+// A check box or radio button with its caption and its starting state. The state is a required
+// argument, so that a box which starts unchecked is set as well and does not keep the state its view
+// created it with.
+void Check(TCheckBox* box, const char* utf8, bool checked) {
+  Caption(box, utf8);
+  box->SetChecked(checked);
+}
 
 // A counter label with its caption label: same colour, same boldness, same state.
 void Counter(TLabel* caption, TLabel* value, const char* captionText, TColor color, bool bold, bool enabled) {
@@ -52,14 +60,14 @@
 
 void LoadImportAndText(const TfrmMainView& v) {
   Caption(v.GroupBox1, " Import danych z arkusza ");
-  Caption(v.CheckBox3, "Wykluczaj duplikaty");
-  v.CheckBox3->SetChecked(true);
-  Caption(v.RadioButton1, "Tylko numery telefonów");
-  v.RadioButton1->SetChecked(true);
+  Caption(v.BitBtn1, "Otwórz plik XLS");
+  Check(v.CheckBox3, "Wykluczaj duplikaty", true);
   // Both radio buttons are hidden. RadioButton1 still starts checked, so its state reads as the
-  // numbers-only choice.
+  // numbers-only choice. It is set first, so that the pair has a checked button when RadioButton2
+  // is unchecked.
+  Check(v.RadioButton1, "Tylko numery telefonów", true);
   v.RadioButton1->SetVisible(false);
-  Caption(v.RadioButton2, "Numery tel wraz z wiadomościami");
+  Check(v.RadioButton2, "Numery tel wraz z wiadomościami", false);
   v.RadioButton2->SetEnabled(false);
   v.RadioButton2->SetVisible(false);
 
@@ -73,8 +81,10 @@
   for (TLabel* label : {v.Label6, v.Label7}) label->SetFont(Bold(WithColor(FormFont(), 0x800040)));
   Caption(v.Label6, "SMS: 0");
   Caption(v.Label7, "Znak: 0");
-  Caption(v.CheckBox4, "Zezwalaj na używanie polskich znaków");
-  Caption(v.CheckBox5, "Wyślij jako FLASH SMS");
+  // Both message options start switched off: no Polish letters, and an ordinary SMS rather than a
+  // flash one.
+  Check(v.CheckBox4, "Zezwalaj na używanie polskich znaków", false);
+  Check(v.CheckBox5, "Wyślij jako FLASH SMS", false);
   v.Memo2->SetVisible(false);
   v.Memo2->SetText("");
 
@@ -101,6 +111,10 @@
   Counter(v.lbDuplikaty0, v.lbDuplikaty, "Duplikaty:", clFuchsia, false, false);
   Counter(v.lbKorekty0, v.lbKorekty, "Korekty:", 0xFF8000, false, false);
   Counter(v.lbBledy0, v.lbBledy, "Odrzucone:", clRed, false, false);
+
+  // The campaign buttons get only their captions here, not an enabled state.
+  Caption(v.BitBtn3, "WYŚLIJ");
+  Caption(v.BitBtn4, "Zatrzymaj");
 }
 
 void LoadSettingsPage(const TfrmMainView& v) {
@@ -112,12 +126,12 @@
   Caption(v.GroupBox3, " Port komunikacyjny ");
   v.ComboBox1->SetFont(Bold(WithColor(FormFont(), clBlue)));
   v.ComboBox1->SetText("COM1");
+  // btnZapisz saves the port and BitBtn2 below saves the two check boxes; they share one caption.
+  Caption(v.btnZapisz, "Zapisz ustawienia");
 
   Caption(v.GroupBox6, " Ustawienia zaawansowane ");
-  Caption(v.CheckBox1, "Sprawdzaj stan sygnału anteny");
-  Caption(v.CheckBox2, "Sprawdzaj stan zasilania");
-  v.CheckBox1->SetChecked(true);
-  v.CheckBox2->SetChecked(true);
+  Check(v.CheckBox1, "Sprawdzaj stan sygnału anteny", true);
+  Check(v.CheckBox2, "Sprawdzaj stan zasilania", true);
   Caption(v.BitBtn2, "Zapisz ustawienia");
 }
 
@@ -136,11 +150,12 @@
     gauge->SetColor(clBlack);
   }
 
-  // Panel 0 is set to owner-drawn and panel 1 to plain text. Panels 2 and 3 only get starting
-  // texts.
+  // Panel 0 is owner-drawn and the other three are plain text. All four get a starting text; panel 1
+  // starts empty, since it is the place of the progress gauge Gauge1.
   v.StatusBar1->SetPanelStyle(0, TPanelStyle::OwnerDraw);
+  for (int panel : {1, 2, 3}) v.StatusBar1->SetPanelStyle(panel, TPanelStyle::Text);
   v.StatusBar1->SetPanelText(0, Ansi("Modem wyłączony"));
-  v.StatusBar1->SetPanelStyle(1, TPanelStyle::Text);
+  v.StatusBar1->SetPanelText(1, "");
   v.StatusBar1->SetPanelText(2, Ansi("kol [-,-]"));
   v.StatusBar1->SetPanelText(3, "");
 
